On the command line, the plugin effect takes control values only as separate --set arguments, so a plug-in with many controls needs a long command that is hard to keep and reuse. Add an optional --values FILE holding PORT=VALUE lines, with --set still able to override them.

`kPluginOptions` offers `id` and a repeatable `set`. `fromOptions` starts from `DefaultValues` and passes each `set` text to `SetControlValue` in order. The shell command is therefore the only place where a command-line user can state a plug-in's values. Keeping a tuned set of values means keeping the whole command, and each further control needs one more argument.

A text file with one PORT=VALUE per line uses the syntax that `set` already has, so each line can go to `SetControlValue` unchanged, and port lookup and value checking stay in one place. I declare the option as `Optional(FileOption(...))`, because `FileOption` alone would make it required. The file is applied after the defaults and before `set`, so an explicit argument has the last word. The opposite order would make a saved file override what the user has just typed.

Empty lines are skipped, and so are lines that begin with #, which leaves room for notes. A trailing carriage return is removed so that files with Windows line endings work. I trim nothing else, because LADSPA port names may contain spaces. When a line is refused, the message gets the file name and line number in front, since the bad text is no longer in the command. Checking `eof()` after the loop covers both a file that does not open and one whose reading fails midway. An empty file is valid and changes nothing. An empty file name counts as not given, because `Text` returns an empty string in both cases.

Today the values tail=0.9 and blend=0.8 need two `--set` arguments. With both lines in a file, `--values` alone gives the same result, and adding `--set blend=0.5` keeps tail at 0.9 and ends with blend at 0.5. A test should pin down that precedence, the skipped lines, the line number in the message for a bad third line, and the failure for a missing file. Without `--values`, the `set` loop runs on the defaults exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "core/app_context.h"
 #include "core/sample.h"
@@ -217,8 +218,28 @@
 
 constexpr TEffectOption kPluginOptions[] = {
     TextOption("id", "ID", "the plug-in: its LV2 URI or LADSPA label (tamsora-cli plugins lists them)"),
+    Optional(FileOption("values", "FILE", "a text file of PORT=VALUE lines, applied before any --set"), 0),
     ListOption("set", "PORT=VALUE", "a control's value, by LV2 port symbol or LADSPA port name"),
 };
+
+// Applies the file's PORT=VALUE lines in order, skipping empty lines and
+// those that begin with #; false, with why in error.
+bool SetValuesFromFile(const std::string& file, const TPluginInfo& plugin, double rate, std::vector<float>& values,
+                       std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!SetControlValue(plugin, rate, line, values, error)) {
+            error = file + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.eof()) return true;
+    error = "Cannot read file " + file;
+    return false;
+}
 
 }  // namespace
 
@@ -231,6 +252,8 @@
         if (!DescribePlugin(v.Text("id"), choice.plugin, error)) return false;
         const double rate = take.Format().samplesPerSec;
         choice.values = DefaultValues(choice.plugin, rate);
+        const std::string file = v.Text("values");
+        if (!file.empty() && !SetValuesFromFile(file, choice.plugin, rate, choice.values, error)) return false;
         for (const std::string& set : v.Texts("set"))
             if (!SetControlValue(choice.plugin, rate, set, choice.values, error)) return false;
         return PreparePlugin(choice, out);
